The wide-section tests walk the tabulated ray, so the edges of the wide route go unchecked. Please cover the limits of the range that counts as wide, including infinite and NaN parts, and the fourth quadrant of the Hankel route. Also cover quotients that the guard must replace or keep, the height from which it no longer forms the quotient, and the caller's floating-point flags. For the array form of the boundary-layer function, cover non-finite arguments among ordinary ones and outputs of the wrong length. A slip at any of these edges could otherwise pass unnoticed. Existing checks stay as they are.

The wide route is a set of decisions as much as a formula. Something decides whether an argument is wide, something decides whether the quotient of the Bessel values can be used, and only then is the Hankel expansion evaluated. Most of the present tests take their arguments from `kWide`, as `{w.x, -w.x}` and some mirror images. That pins the numbers well, but the decisions are met only where a table row, a listed `x` on the same ray or a step of the duct sweep happens to fall.

The first gap is in the Hankel test. It evaluates `{-w.x, w.x}` and `{w.x, w.x}` next to the tabulated argument, which makes three quadrants out of four. The missing one, `{-w.x, -w.x}`, is the negative of the conjugate, so its value must be the conjugate of the reference, `w.re` and `-w.im`. I hold it to the same 1e-15 as its neighbours. If the implementation folds signs in either order, this argument lands on one that is already checked, so I expect the bound to hold.

The second gap is the range itself. `wide_argument` accepts a finite real part together with an imaginary part whose magnitude lies between `kWideFrom`, which is 690, and 1e300, both ends included. An off-by-one comparison there would be invisible to a table of interior points. I therefore test both ends exactly, and the adjacent double on the outer side of each, for both signs of the imaginary part.

As an example, `{0.0, -690.0}` must be accepted, while the double just below 690 in magnitude must be refused. The present lines ask neither question. With the new test, turning `>=` into `>` in the header fails at once, with the sign in the message. An argument of `{1.0e6, 1.0}` must be refused as well, because a large real part alone does not make an argument wide.

Non-finite parts belong in the same test. An infinite or NaN real part has to be refused even when the imaginary part sits at 690, and an infinite or NaN imaginary part has to be refused whatever the real part is. The NaN case for the imaginary part works only because comparisons with NaN are false. A rewrite with negated comparisons could easily break that, so it deserves its own line.

The third gap is the guard. The existing guard test hands it `direct`, the real quotient, so an unusable result appears only in whatever form the overflow produces. The guard's condition distinguishes more than that: either part not finite, or both parts zero. To reach each of these, I plant the quotient with a small lambda that ignores its argument and returns a chosen value. The alternative is to search for real arguments that give an infinity in just one part, but that depends on the details of the recurrence and would be brittle.

At `{700.0, -700.0}`, a planted `{0.0, -0.0}` must give the bits of `boundary_function_wide`, because both signed zeros compare equal to zero. The same holds for an infinity or a NaN in only one part, with 0.5 in the other. A planted `{0.5, 0.0}` must come back untouched, and so must `{0.0, -0.5}` and `{0.0, 1e-300}`, since a single zero part is a legitimate value. Changing the `||` between the two nonzero tests into `&&` would silently replace such values, and nothing in the present lines is aimed at that.

Comparing bits is right here rather than comparing with a tolerance. In the replaced case the guard returns the result of the same function at the same argument, and in the kept case it returns the planted value itself. A tolerance would only blur which branch is taken. I run both cases at `{700.0, -700.0}` and at its negative, so the decision is seen for both signs of the imaginary part.

The upper limit needs a call count. From `kWideOnly`, 730, the guard must not form the quotient at all, and the returned value alone would not prove that if the quotient happened to be unusable. The planted lambda counts its calls and always returns the usable `{0.5, -0.5}`. Just below 730 the count becomes one and that value is returned. At exactly 730 the count stays at one and the result is the wide value.

The guard also promises that the caller sees no flag raised on the way to the quotient. The other half of that promise is that flags the caller has already raised survive, because `FpHold` restores the saved state instead of merely clearing it. I let the planted function raise invalid and overflow itself, and I run it once from a clean state and once with divide-by-zero already set. Afterwards `fetestexcept` must report exactly what was there before. Because the planted value is usable, the wide route does not run, and the check concerns the hold alone.

For the public interface, the array form should give the bits of the scalar form for every argument, and it may evaluate several arguments side by side. An infinity or NaN next to ordinary arguments is the natural way to disturb that. I append six such arguments after the table rows and before `{35.0, -35.0}`, so that `f.back()` still refers to the ordinary one. The comparison for these uses `same_bits_or_nan`, since which NaN the hardware propagates is not part of the result. I deliberately do not state what an infinite argument should give, only that both forms agree.

The array form also documents `std::invalid_argument` when the output span does not match the input. I check one element too few and one too many, since a check that only guards against a short output would let the long one pass. This needs `<stdexcept>`, and the infinities need `<limits>`. Both are standard headers.

None of this touches the library, and the existing bounds stay as they are. The opening comment lists what the tests cover, so it gains the limits of the range and the replaced quotients. What remains to be confirmed by a run is the fourth quadrant at 1e-15 and the handling of the six non-finite arguments, because both depend on code outside the header templates. The range, guard and flag expectations follow directly from the conditions in the header.

@@ -1,10 +1,13 @@
 // Boundary-layer function of wide duct sections: the Hankel route against
 // 50-digit values, its meeting with the quotient of the Bessel values at the
-// switch, and df_ducts finite and smooth over the laboratory's gases, ducts
-// and frequencies.
+// switch, the limits of the wide range and the quotients the guard replaces,
+// and df_ducts finite and smooth over the laboratory's gases, ducts and
+// frequencies.
 #include <cfenv>
 #include <cmath>
 #include <cstdint>
+#include <limits>
+#include <stdexcept>
 #include <vector>
 
 #include "acoustic/ducts.hpp"
@@ -27,6 +30,11 @@
 
 using velk::test::rel;
 cplx direct(cplx z) { return velk::test::layer_quotient(z); }
+
+using velk::qnan;
+constexpr double kInf = std::numeric_limits<double>::infinity();
+// The next double towards zero.
+double below(double x) { return std::nextafter(x, 0.0); }
 
 TEST(WideSections, HankelRouteAgainst50Digits) {
     for (const WideRef &w : kWide) {
@@ -37,7 +45,25 @@
         const cplx c = ac::boundary_function_wide({w.x, w.x});
         EXPECT_LT(rel(m, w.re, w.im), 1e-15) << "x = " << w.x;
         EXPECT_LT(rel(c, w.re, -w.im), 1e-15) << "x = " << w.x;
-    }
+        const cplx mc = ac::boundary_function_wide({-w.x, -w.x});
+        EXPECT_LT(rel(mc, w.re, -w.im), 1e-15) << "x = " << w.x;
+    }
+}
+
+// Wide are the finite arguments with |Im z| from kWideFrom to 1e300, both
+// ends included; the size of the real part does not matter.
+TEST(WideSections, LimitsOfTheWideRange) {
+    for (double s : {1.0, -1.0}) {
+        EXPECT_TRUE(ac::wide_argument({0.0, s * ac::kWideFrom})) << "sign " << s;
+        EXPECT_FALSE(ac::wide_argument({0.0, s * below(ac::kWideFrom)})) << "sign " << s;
+        EXPECT_TRUE(ac::wide_argument({0.0, s * 1.0e300})) << "sign " << s;
+        EXPECT_FALSE(ac::wide_argument({0.0, s * std::nextafter(1.0e300, kInf)})) << "sign " << s;
+        EXPECT_FALSE(ac::wide_argument({0.0, s * kInf})) << "sign " << s;
+        EXPECT_FALSE(ac::wide_argument({s * 1.0e6, 1.0})) << "sign " << s;
+        EXPECT_FALSE(ac::wide_argument({s * kInf, -ac::kWideFrom})) << "sign " << s;
+    }
+    EXPECT_FALSE(ac::wide_argument({qnan, -ac::kWideFrom}));
+    EXPECT_FALSE(ac::wide_argument({ac::kWideFrom, qnan}));
 }
 
 // The boundary-layer function of the C++ interface, one argument and over an
@@ -45,6 +71,10 @@
 TEST(WideSections, InterfaceFunctionIsTheDuctsOne) {
     std::vector<velk::complex> z;
     for (const WideRef &w : kWide) z.push_back({w.x, -w.x});
+    for (double bad : {kInf, -kInf, qnan}) {  // must not disturb their neighbours
+        z.push_back({700.0, bad});
+        z.push_back({bad, -700.0});
+    }
     z.push_back({35.0, -35.0});  // an ordinary argument among them
     std::vector<velk::complex> f(z.size());
     velk::boundary_layer_function(z, f);
@@ -55,9 +85,57 @@
         EXPECT_BITEQ(f[k].real(), one.real()) << "x = " << kWide[k].x;
         EXPECT_BITEQ(f[k].imag(), one.imag()) << "x = " << kWide[k].x;
     }
+    for (std::size_t k = std::size(kWide); k < z.size(); ++k) {
+        const velk::complex one = velk::boundary_layer_function(z[k]);
+        EXPECT_TRUE(velk::test::same_bits_or_nan(f[k].real(), one.real())) << "z = " << z[k];
+        EXPECT_TRUE(velk::test::same_bits_or_nan(f[k].imag(), one.imag())) << "z = " << z[k];
+    }
     const cplx d = direct({35.0, -35.0});
     EXPECT_BITEQ(f.back().real(), d.re);
     EXPECT_BITEQ(f.back().imag(), d.im);
+    std::vector<velk::complex> shorter(z.size() - 1), longer(z.size() + 1);
+    EXPECT_THROW(velk::boundary_layer_function(z, shorter), std::invalid_argument);
+    EXPECT_THROW(velk::boundary_layer_function(z, longer), std::invalid_argument);
+}
+
+// Planted quotients: one with a part that is not finite, or with both parts
+// zero, gives way to the wide route; any other is returned as it stands.
+TEST(WideSections, GuardReplacesOnlyUnusableQuotients) {
+    for (const cplx z : {cplx{700.0, -700.0}, cplx{-700.0, 700.0}}) {
+        const cplx wide = ac::boundary_function_wide(z);
+        for (const cplx q : {cplx{kInf, 0.5}, cplx{0.5, -kInf}, cplx{qnan, 0.5}, cplx{0.5, qnan},
+                             cplx{0.0, -0.0}}) {
+            const cplx g = ac::boundary_function_guarded(z, [q](cplx) { return q; });
+            EXPECT_BITEQ(g.re, wide.re) << "quotient " << q.re << ", " << q.im;
+            EXPECT_BITEQ(g.im, wide.im) << "quotient " << q.re << ", " << q.im;
+        }
+        for (const cplx q : {cplx{0.5, 0.0}, cplx{0.0, -0.5}, cplx{0.0, 1e-300}}) {
+            const cplx g = ac::boundary_function_guarded(z, [q](cplx) { return q; });
+            EXPECT_BITEQ(g.re, q.re);
+            EXPECT_BITEQ(g.im, q.im);
+        }
+    }
+}
+
+// From |Im z| = kWideOnly on the quotient is not even formed.
+TEST(WideSections, GuardFormsNoQuotientFromTheUpperLimit) {
+    for (double s : {1.0, -1.0}) {
+        int calls = 0;
+        const auto counted = [&calls](cplx) {
+            ++calls;
+            return cplx{0.5, -0.5};
+        };
+        const cplx kept = ac::boundary_function_guarded({700.0, s * below(ac::kWideOnly)}, counted);
+        EXPECT_EQ(calls, 1) << "sign " << s;
+        EXPECT_BITEQ(kept.re, 0.5);
+        EXPECT_BITEQ(kept.im, -0.5);
+        const cplx z{700.0, s * ac::kWideOnly};
+        const cplx g = ac::boundary_function_guarded(z, counted);
+        const cplx wide = ac::boundary_function_wide(z);
+        EXPECT_EQ(calls, 1) << "sign " << s;
+        EXPECT_BITEQ(g.re, wide.re);
+        EXPECT_BITEQ(g.im, wide.im);
+    }
 }
 
 TEST(WideSections, GuardKeepsTheQuotientWhereItIsFinite) {
@@ -86,6 +164,22 @@
         EXPECT_EQ(std::fetestexcept(FE_INVALID | FE_DIVBYZERO | FE_OVERFLOW), 0) << "x = " << x;
         EXPECT_TRUE(std::isfinite(f.re) && std::isfinite(f.im)) << "x = " << x;
     }
+}
+
+// What the quotient raises is discarded; what the caller had raised stays.
+TEST(WideSections, GuardKeepsTheCallersFlags) {
+    const auto noisy = [](cplx) {
+        std::feraiseexcept(FE_INVALID | FE_OVERFLOW);
+        return cplx{0.5, -0.5};
+    };
+    for (int before : {0, FE_DIVBYZERO}) {
+        std::feclearexcept(FE_ALL_EXCEPT);
+        std::feraiseexcept(before);
+        const cplx f = ac::boundary_function_guarded({700.0, -700.0}, noisy);
+        EXPECT_EQ(std::fetestexcept(FE_INVALID | FE_DIVBYZERO | FE_OVERFLOW), before);
+        EXPECT_BITEQ(f.re, 0.5);
+    }
+    std::feclearexcept(FE_ALL_EXCEPT);
 }
 
 // Argon-like gas from 1 kPa to 20 MPa (density, and the penetration lengths
